The glyph table checks rest on small measuring helpers: the pixel view, the padding check, the ink box, the heaviest column, the mean row, the table lookups and the stroke splitting for 三. None of these is checked on input whose answer is known, so a helper that measures wrongly could let a bad table pass. The stroke splitting is also buried in one test and cannot be tried on anything else. Please have these helpers verified against small, readable glyphs and the known table sizes, and keep every existing check on the tables.

The comment at the top of the test file says that ink counts, ink boxes and stroke positions show that bit and row order are right without fixing the artwork. That is a sensible way to test font data, but it shifts the burden onto the code that measures. If that code is wrong, the conclusions about the tables are wrong too, and nothing in the results says so.

The risk is greatest for checks that expect something to be absent or loosely bounded. A padding check that masks too few bits would return true for every clean table, and it could also return true for a dirty one. The tables in the program are presumably clean, so they can never show that the check is able to fail. Only an input with a deliberately misplaced bit can show that.

The stroke logic has a second problem. The 三 test declares its own local `Run`, walks all 32 rows, counts pieces, collects `rows`, and then groups them into `strokes`, all inside one test body. It reads only `tfont32[4].bitmap`, so its handling of broken rows and blank gaps cannot be exercised separately. I want that logic in a function that takes any glyph.

For known inputs I considered writing raw byte arrays everywhere. That is precise, but a reader has to decode the bits to see the shape, which is exactly the work a helper test should avoid. I prefer glyphs drawn as text, with `#` for ink, and a small function, `draw`, that packs them into the table layout. The expected column or row can then be read straight from the source.

The packing function uses the same layout as the reader, so a shared misunderstanding could cancel out. I therefore keep one test on literal bytes. For a 12-wide, two-row glyph, the bytes 0x01, 0x08, 0x80, 0x01 must mean pixels (0, 0), (11, 0), (7, 1) and (8, 1), and no others. The second row puts ink on both sides of the byte boundary. The same test requires `draw` to produce those four bytes from the matching text, so every later drawing has a fixed reference.

The padding check deserves an exhaustive test, because it is cheap. For widths 6, 8, 12 and 16, I set one bit at a time across all the bytes of each of three rows. The result must be clear exactly when the bit's column is below the width, and the ink count must be 1 in that case and 0 otherwise. In a 12-wide row, columns 12 to 15 must be reported as padding, while column 11 must not. For widths 8 and 16 there is no padding, so every position must be accepted.

For the ink box I want three steps on the same object. A blank glyph must leave it inverted, with `x0` above `x1` and `y0` above `y1`. A glyph with ink at (2, 1) and (4, 2) must then give exactly those corners. Adding a third glyph with ink only at (0, 0) must widen the box to (0, 0) and (4, 2), which shows that it gathers a union rather than starting again.

The heaviest column needs a tie, because that is where an innocent change of comparison would alter the answer. With two inked pixels in both column 0 and column 3, the answer must be 0. With one in column 0 and two in column 3, it must be 3, and a blank glyph must give 0. For the mean row, one pixel in row 0 and three in row 2 give 6 / 4, which is 1.5. A blank glyph ends in `sum / n` with both at zero, so the result is NaN, and I check that with `std::isnan` from `<cmath>`.

The ASCII lookup depends on the cell sizes typed into `kAscii`, and an entry there holds no table size to compare them with. I add a `size` member filled from `sizeof` of each array. The glyph for the space must then start at offset 0, and the glyph for `~` must end exactly at `size`. For `ascii_1206` that is 95 glyphs of 12 bytes, or 1140. If the height were typed as 11 by mistake, the last glyph would end at 1045, and the new test would say so for that table by name. I also pin `A` in the first table to offset 396.

The Chinese lookup feeds loops over a returned vector, and a loop over an empty vector passes without checking anything. So I pin the counts: one glyph for each of sizes 12, 16 and 24, and 26 for size 32. Each glyph must also report its width and height as the requested size, and a byte count equal to the bitmap array in its entry type. These numbers match the declarations in the font header, so they hold for the tables as they are.

For the strokes, I move the row scan and the grouping into `strokes_of`, which returns the spans of each stroke. The piece count becomes a field of the span instead of an expectation inside the scan, because a helper that fails the running test by itself could not be tried on a broken row. The 三 test then requires a count of 1 for each returned row, with the same "row" message as before. Blank rows are still skipped, and a row still opens a new stroke unless it directly follows the last one.

A five-row example shows the difference. Rows 1 and 2 are `.####.`, row 4 is `##..#.`, and rows 0 and 3 are blank. The present scan would count two pieces in row 4 and immediately record a failed expectation, so it could never be used to confirm that it notices the break. The new function returns two strokes: one covering rows 1 and 2 from column 1 to column 4 in one piece, and one at row 4 from column 0 to column 4 with `pieces` equal to 2. The test states exactly that.

The span type cannot keep the name `Run` once it moves to namespace scope. Test bodies are members of a class derived from `::testing::Test`, which has a private member function called `Run`, and lookup inside the body would find that one first. The local declaration hides it today. I call the type `RowSpan`, and the `width` lambda in the 三 test follows the new name.

None of the artwork gets a new expectation. The three-stroke requirement, the comparison of widths and the centring of each stroke stay as they are in the 三 test, and its length shrinks to the statements about the character itself. The new tests share one suite name, `GlyphHelpers`, so a failure there tells the reader to distrust the measurement before suspecting the font data. I extend the opening comment to say so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +20,20 @@
 // ascii_glyph() or chinese(). Sizes, entry layout and character codes are pinned to exact values;
 // ink counts, ink boxes and stroke positions then show that bit and row order are right without
 // fixing the artwork. Some padding checks read raw bytes instead, so they do not depend on Glyph.
+// The GlyphHelpers tests check the measuring code itself, on small glyphs with known answers and on
+// the table sizes. If one of them fails, doubt the measurement before the font data.
 struct AsciiTable {
     const char* name;
     const std::uint8_t* data;
+    std::size_t size;  // of the whole table, in bytes
     int w;
     int h;
 };
 const std::array<AsciiTable, 4> kAscii{{
-    {"ascii_1206", ascii_1206, 6, 12},
-    {"ascii_1608", ascii_1608, 8, 16},
-    {"ascii_2412", ascii_2412, 12, 24},
-    {"ascii_3216", ascii_3216, 16, 32},
+    {"ascii_1206", ascii_1206, sizeof ascii_1206, 6, 12},
+    {"ascii_1608", ascii_1608, sizeof ascii_1608, 8, 16},
+    {"ascii_2412", ascii_2412, sizeof ascii_2412, 12, 24},
+    {"ascii_3216", ascii_3216, sizeof ascii_3216, 16, 32},
 }};
 
 int row_bytes(int w) { return (w + 7) / 8; }
@@ -87,6 +91,81 @@
                 }
     }
 };
+
+// A glyph drawn as text and packed into the table layout. It owns the bytes, so it must outlive
+// the Glyph it hands out.
+struct Drawing {
+    int w;
+    int h;
+    std::vector<std::uint8_t> data;
+    Glyph glyph() const { return {data.data(), w, h}; }
+};
+
+// '#' is ink, anything else is blank. All rows must be as long as the first.
+Drawing draw(const std::vector<std::string>& rows) {
+    const int w = static_cast<int>(rows.front().size());
+    const std::size_t rb = static_cast<std::size_t>(row_bytes(w));
+    Drawing d{w, static_cast<int>(rows.size()), std::vector<std::uint8_t>(rb * rows.size())};
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#') {
+                std::uint8_t& b = d.data[y * rb + x / 8];
+                b = static_cast<std::uint8_t>(b | (1 << (x % 8)));
+            }
+    return d;
+}
+
+TEST(GlyphHelpers, AtReadsTheLeftmostPixelFromBitZero) {
+    // Literal bytes, so that draw() and Glyph cannot agree on a wrong layout.
+    const std::vector<std::uint8_t> raw{0x01, 0x08, 0x80, 0x01};
+    const Glyph g{raw.data(), 12, 2};
+    EXPECT_TRUE(g.at(0, 0));
+    EXPECT_TRUE(g.at(11, 0));
+    EXPECT_TRUE(g.at(7, 1));
+    EXPECT_TRUE(g.at(8, 1));
+    EXPECT_EQ(g.ink(), 4);
+    EXPECT_EQ(g.bytes(), raw.size());
+    EXPECT_EQ(draw({"#..........#", ".......##..."}).data, raw);
+}
+
+TEST(GlyphHelpers, PaddingClearSeesEachBitBeyondTheCell) {
+    // One bit at a time over all bytes of three rows: ink inside the cell, padding outside it.
+    for (int w : {6, 8, 12, 16})
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < row_bytes(w) * 8; ++x) {
+                std::vector<std::uint8_t> raw(static_cast<std::size_t>(row_bytes(w) * 3));
+                raw[static_cast<std::size_t>(y * row_bytes(w) + x / 8)] = static_cast<std::uint8_t>(1 << (x % 8));
+                const Glyph g{raw.data(), w, 3};
+                EXPECT_EQ(g.padding_clear(), x < w) << "width " << w << ", bit " << x << " of row " << y;
+                EXPECT_EQ(g.ink(), x < w ? 1 : 0) << "width " << w << ", bit " << x << " of row " << y;
+            }
+}
+
+TEST(GlyphHelpers, AsciiGlyphsFillTheirTableExactly) {
+    for (const AsciiTable& t : kAscii) {
+        EXPECT_EQ(ascii_glyph(t, ' ').p - t.data, 0) << t.name;
+        const Glyph last = ascii_glyph(t, '~');
+        EXPECT_EQ(last.p + last.bytes() - t.data, static_cast<std::ptrdiff_t>(t.size)) << t.name;
+    }
+    EXPECT_EQ(ascii_glyph(kAscii[0], 'A').p - ascii_1206, 396);
+}
+
+TEST(GlyphHelpers, BoxGathersTheUnionOfItsGlyphs) {
+    Box b;
+    b.add(draw({"......", "......", "......"}).glyph());
+    EXPECT_GT(b.x0, b.x1);
+    EXPECT_GT(b.y0, b.y1);
+    b.add(draw({"......", "..#...", "....#."}).glyph());
+    EXPECT_EQ(b.x0, 2);
+    EXPECT_EQ(b.y0, 1);
+    EXPECT_EQ(b.x1, 4);
+    EXPECT_EQ(b.y1, 2);
+    b.add(draw({"#.....", "......", "......"}).glyph());
+    EXPECT_EQ(b.x0, 0);
+    EXPECT_EQ(b.y0, 0);
+    EXPECT_EQ(b.x1, 4);
+    EXPECT_EQ(b.y1, 2);
+}
 
 TEST(FontTables, HaveExactlyTheListedSizes) {
     // 95 characters, 0x20 to 0x7E, times the bytes per glyph: 95 * 12 = 1140, and 95 * 2 * 24 =
@@ -197,6 +276,16 @@
     return sum / n;
 }
 
+TEST(GlyphHelpers, HeaviestColumnAndMeanRowOfDrawnGlyphs) {
+    const Drawing blank = draw({"......", "......"});
+    EXPECT_EQ(heaviest_column(draw({"#..#..", "...#.."}).glyph()), 3);
+    EXPECT_EQ(heaviest_column(draw({"#..#..", "#..#.."}).glyph()), 0) << "leftmost of equal columns";
+    EXPECT_EQ(heaviest_column(blank.glyph()), 0);
+    // One pixel in row 0 and three in row 2: 6 / 4.
+    EXPECT_DOUBLE_EQ(mean_row(draw({"#.....", "......", "###..."}).glyph()), 1.5);
+    EXPECT_TRUE(std::isnan(mean_row(blank.glyph())));
+}
+
 TEST(AsciiFont, LeftmostPixelIsBitZeroAndTopRowComesFirst) {
     // Stems on the left or on the right fix the horizontal order, marks high or
     // low the vertical order, whatever the artwork.
@@ -224,6 +313,21 @@
     return out;
 }
 
+TEST(GlyphHelpers, ChineseGivesTheWholeTableOfASize) {
+    // The tests below loop over the result, and an empty one would pass them all.
+    for (int size : {12, 16, 24}) EXPECT_EQ(chinese(size).size(), 1u) << size;
+    EXPECT_EQ(chinese(32).size(), 26u);
+    for (int size : {12, 16, 24, 32})
+        for (const Glyph& g : chinese(size)) {
+            EXPECT_EQ(g.w, size);
+            EXPECT_EQ(g.h, size);
+        }
+    EXPECT_EQ(chinese(12).front().bytes(), sizeof tfont12[0].bitmap);
+    EXPECT_EQ(chinese(16).front().bytes(), sizeof tfont16[0].bitmap);
+    EXPECT_EQ(chinese(24).front().bytes(), sizeof tfont24[0].bitmap);
+    EXPECT_EQ(chinese(32).front().bytes(), sizeof tfont32[0].bitmap);
+}
+
 TEST(ChineseFont, EveryGlyphHasInkAndClearPadding) {
     for (int size : {12, 16, 24, 32})
         for (const Glyph& g : chinese(size)) {
@@ -254,38 +358,60 @@
     for (const GbGlyph32& g : tfont32) EXPECT_TRUE(seen.emplace(g.bitmap, g.bitmap + 128).second);
 }
 
+// The ink of one row: first and last inked column, and how many pieces it falls into.
+struct RowSpan {
+    int y, x0, x1, pieces;
+};
+
+// The inked rows of a glyph from the top, grouped into strokes that blank rows separate.
+std::vector<std::vector<RowSpan>> strokes_of(const Glyph& g) {
+    std::vector<std::vector<RowSpan>> strokes;
+    for (int y = 0; y < g.h; ++y) {
+        RowSpan r{y, -1, -1, 0};
+        for (int x = 0; x < g.w; ++x) {
+            if (!g.at(x, y)) continue;
+            // Counts left edges of ink: a row inked in columns 3-5 and 9-10 has two pieces.
+            if (x == 0 || !g.at(x - 1, y)) ++r.pieces;
+            if (r.x0 < 0) r.x0 = x;
+            r.x1 = x;
+        }
+        if (r.pieces == 0) continue;
+        // A row opens a new stroke unless it directly follows the last one: rows 5, 6, 7, 15 make
+        // two strokes.
+        if (strokes.empty() || strokes.back().back().y != y - 1) strokes.emplace_back();
+        strokes.back().push_back(r);
+    }
+    return strokes;
+}
+
+TEST(GlyphHelpers, StrokesSplitAtBlankRowsAndCountPieces) {
+    const auto strokes = strokes_of(draw({"......", ".####.", ".####.", "......", "##..#."}).glyph());
+    ASSERT_EQ(strokes.size(), 2u);
+    ASSERT_EQ(strokes[0].size(), 2u);
+    ASSERT_EQ(strokes[1].size(), 1u);
+    for (const RowSpan& r : strokes[0]) {
+        EXPECT_EQ(r.x0, 1) << "row " << r.y;
+        EXPECT_EQ(r.x1, 4) << "row " << r.y;
+        EXPECT_EQ(r.pieces, 1) << "row " << r.y;
+    }
+    EXPECT_EQ(strokes[0].front().y, 1);
+    EXPECT_EQ(strokes[1].front().y, 4);
+    EXPECT_EQ(strokes[1].front().x0, 0);
+    EXPECT_EQ(strokes[1].front().x1, 4);
+    EXPECT_EQ(strokes[1].front().pieces, 2);
+    EXPECT_TRUE(strokes_of(draw({"......", "......"}).glyph()).empty());
+}
+
 TEST(ChineseFont, SanHasThreeSolidStrokesWithTheLongestAtTheBottom) {
     // 三 (entry 4): a mirrored or byte-scrambled row would break the strokes
     // into pieces, a reversed row order would put the longest stroke on top.
     const Glyph g{tfont32[4].bitmap, 32, 32};
-    struct Run {
-        int y, x0, x1;
-    };
-    std::vector<Run> rows;
-    for (int y = 0; y < 32; ++y) {
-        int x0 = -1, x1 = -1, pieces = 0;
-        for (int x = 0; x < 32; ++x) {
-            if (!g.at(x, y)) continue;
-            // Counts left edges of ink: a row inked in columns 3-5 and 9-10 has two pieces.
-            if (x == 0 || !g.at(x - 1, y)) ++pieces;
-            if (x0 < 0) x0 = x;
-            x1 = x;
-        }
-        // Blank rows are left out, and the gaps they leave in y separate the strokes below.
-        if (pieces == 0) continue;
-        EXPECT_EQ(pieces, 1) << "row " << y;
-        rows.push_back({y, x0, x1});
-    }
-    std::vector<std::vector<Run>> strokes;
-    for (const Run& r : rows) {
-        // A row opens a new stroke unless it directly follows the last one: rows 5, 6, 7, 15 make
-        // two strokes.
-        if (strokes.empty() || strokes.back().back().y != r.y - 1) strokes.emplace_back();
-        strokes.back().push_back(r);
-    }
+    const auto strokes = strokes_of(g);
+    for (const auto& s : strokes)
+        for (const RowSpan& r : s) EXPECT_EQ(r.pieces, 1) << "row " << r.y;
     // Fatal, because strokes[0] to strokes[2] are indexed next.
     ASSERT_EQ(strokes.size(), 3u);
-    auto width = [](const std::vector<Run>& s) { return s.front().x1 - s.front().x0 + 1; };
+    auto width = [](const std::vector<RowSpan>& s) { return s.front().x1 - s.front().x0 + 1; };
     EXPECT_GT(width(strokes[2]), width(strokes[0]));
     EXPECT_GT(width(strokes[2]), width(strokes[1]));
     for (const auto& s : strokes) {
